A copier leaves its working lists on the thread for the next one, whatever size they have reached. After one very large tree, or a scene made of very many trees, the thread holds on to all of that room until it ends, although the spawns that follow probably need a tiny part of it. Put a fixed limit on the room that is kept. Ordinary copies must go on reusing their lists without new allocations. A copy that outgrows the limit may cost the next copier a fresh start. What gets copied must not change.

The destructor of TreeCopier empties ctx, components, nodes, made and stack, and then moves the whole set into the thread's spare slot if that slot is free. Clearing a std::vector keeps its capacity, and CopyContext::Clear is documented to keep its room as well. The spare set is therefore as large as the largest copy that ever passed through it, and nothing in the destructor makes it smaller again. Scene loading and spawning both go through this class, so one big load probably sets the size for every small spawn afterwards.

Reuse itself is worth keeping, because it lets a spawn allocate only what it makes. I do not want to drop the spare, and I do not want to call shrink_to_fit every time, since either would make each ordinary copy allocate its lists again. A fixed limit separates the two cases: a list at or under it is cleared as today, and a list over it gives its storage back. I choose 4096 entries, which should be far above a spawned template and still modest in memory. I apply the limit to each list separately, so a copy that overgrows only some lists leaves the others ready for reuse.

The context is the awkward part, because CopyContext offers no way to ask how much room it holds. It does get one entry for each object and one for each component that Create maps, so the lists beside it can answer for it. The components list grows by one pair along with each mapped component, and CopyFields empties it without releasing its capacity. Its capacity is therefore still meaningful in the destructor, provided CopyFields runs once after the trees are added, as the class asks. A comment at that clear should say that the destructor relies on this.

The made list cannot answer for the objects as it stands, because Add clears it at the start of each tree. Take 6000 trees of one object each: made never holds more than one pointer, while the context collects 6000 object entries. I therefore let made run on through all trees of one copier. Add remembers the size of made as first, looks up parents at first + node.parent, and returns made[first]. The parent index in a Node stays relative to its own tree, so only the lookup needs the offset. The price is one pointer per copied object for as long as the copier lives.

With a vector that doubles its capacity, a single tree of 10000 objects leaves nodes and made with room for 16384 entries each under the present lines, and both go into the spare set. Under the new lines both capacities exceed 4096, so nodes and made are replaced by empty vectors and the context by a fresh one. A tree of 12 objects leaves room for 16 entries, which is kept both before and after. In the case of 6000 small trees, made now reaches a capacity of 8192, so the context is released there too.

The order inside the destructor matters. Whether the context has outgrown the limit must be decided before components and made are emptied, because emptying an oversized list resets the very capacity that the test reads. A list that comes from the spare set never starts above the limit, so an oversized capacity always means that the current copier caused it. The comparison is strict, so a capacity of exactly 4096 is kept.

The copies themselves stay as they are. Objects are still created in the order of nodes under the same parents, and Add still returns the copy of the tree's root. The one visible cost is that the first copier after an oversized copy has to grow the released lists again.

A test should add two trees with children through one copier and check that each child hangs under its own root and that each Add returns the right root. That pins down the offset, which is where a mistake would do real harm. A second test could copy a tree of more than 4096 objects, then a small one, and check that the small copy is complete. The released memory itself is only observable through an allocation counter, if the tests have one.

@@ -4,8 +4,30 @@
 
 namespace engine {
 
-// One set of lists per thread waits for the next copier; a copier made while another one is at
-// work makes its own.
+namespace {
+
+// The most entries a list may have room for and still keep that room for the next copier: far more
+// than a spawned template needs, while the lists of a huge scene are not held until the thread ends.
+constexpr size_t kKeptEntries = 4096;
+
+template <class T>
+bool Outgrown(const std::vector<T>& list) {
+  return list.capacity() > kKeptEntries;
+}
+
+// Empties `list`; its room stays unless it has outgrown what is kept.
+template <class T>
+void EmptyList(std::vector<T>& list) {
+  if (Outgrown(list))
+    std::vector<T>().swap(list);
+  else
+    list.clear();
+}
+
+}  // namespace
+
+// One set of lists per thread waits for the next copier, each list with no more room than
+// kKeptEntries; a copier made while another one is at work makes its own.
 std::unique_ptr<TreeCopier::Lists>& TreeCopier::Spare() {
   static thread_local std::unique_ptr<Lists> spare;
   return spare;
@@ -17,11 +39,16 @@
 }
 
 TreeCopier::~TreeCopier() {
-  lists_->ctx.Clear();
-  lists_->components.clear();
-  lists_->nodes.clear();
-  lists_->made.clear();
-  lists_->stack.clear();
+  // The context does not tell its room, but it has an entry for each object in `made` and for each
+  // component: it has outgrown the limit when one of those lists has. Asked before they are emptied.
+  if (Outgrown(lists_->made) || Outgrown(lists_->components))
+    lists_->ctx = CopyContext();
+  else
+    lists_->ctx.Clear();
+  EmptyList(lists_->components);
+  EmptyList(lists_->nodes);
+  EmptyList(lists_->made);
+  EmptyList(lists_->stack);
   std::unique_ptr<Lists>& spare = Spare();
   if (!spare) spare = std::move(lists_);
 }
@@ -42,11 +69,14 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       if (!(*it)->Owner().IsDestroyed()) stack.push_back({&(*it)->Owner(), at});
   }
+  // Runs on through every tree of this copier, as the context does; this tree's part begins at `first`.
   std::vector<SceneObject*>& made = lists_->made;
-  made.clear();
-  for (const Node& node : nodes)
-    made.push_back(&Create(*node.object, node.parent == kNoParent ? parent : &made[node.parent]->transform));
-  return *made.front();
+  const size_t first = made.size();
+  for (const Node& node : nodes) {
+    Transform* under = node.parent == kNoParent ? parent : &made[first + node.parent]->transform;
+    made.push_back(&Create(*node.object, under));
+  }
+  return *made[first];
 }
 
 SceneObject& TreeCopier::Create(const SceneObject& from, Transform* parent) {
@@ -73,6 +103,7 @@
   for (auto [from, to] : lists_->components)
     for (const FieldInfo& f : from->Class().fields)
       f.copy(static_cast<const void*>(from), static_cast<void*>(to), lists_->ctx);
+  // Its room stays: the destructor judges the context's by it.
   lists_->components.clear();
 }
 
